In a PAM header, a comment may follow the number on a line such as WIDTH, but not the value of a TUPLTYPE line, nor ENDHDR. There the comment is taken as part of the tuple type, or refused as a stray byte, so an annotated header fails on some lines and not on others. Please let '#' start a comment on those two lines too, including directly after the field name. A TUPLTYPE line holding just a comment should count as empty. Messages that quote a field name or tuple type should leave the comment out.

The PAM header code treats the end of a line in three different ways. end_pam_line, which finishes the lines with a number, skips spaces, tabs and CRs, then a comment if there is one, and then insists on the newline. The ENDHDR branch repeats the blank-skipping loop but has no comment step. add_tupltype_line reads up to the newline and gives '#' no meaning at all. The result depends on which line a user happens to annotate, and nothing in the code suggests that this is intended.

Two inputs show the difference. For "TUPLTYPE RGB # screen colours", the loop runs until the newline, so the value becomes "RGB # screen colours" instead of "RGB", and that is probably refused later as an unknown tuple type. For "ENDHDR # pixels follow", the blank is skipped, c is '#', and the reader throws "expected a newline after ENDHDR" with ", found '#'". With the change, the first line yields "RGB", and the second is skipped up to its newline, so that the pixel data starts at the same byte as after a bare ENDHDR.

I want one definition of what may stand at the end of a line, so I move the skipping part of end_pam_line into skip_to_line_end, which returns the byte it stops at. It does not throw, because the two strict callers word their errors differently: end_pam_line names what the line was about, while the ENDHDR branch has its own text. Calling end_pam_line from the ENDHDR branch would be shorter, but it would change the message for a real stray byte such as "ENDHDR x". Both messages keep their wording and their offset this way.

For the tuple type, the simplest rule is that the value loop also stops at '#'. The blanks before the comment are already dropped, since they are held in blanks and join the value only when another non-blank byte follows. After the loop the next byte is a newline, a '#' or the end of the input, and skip_to_line_end handles all three before the existing get() takes the newline. I considered cutting the comment off the finished string instead, but the length limit applies while the line is being read, so a long comment after a short name would still be refused as too long a tuple type.

That leaves a '#' written directly against the field name. read_word stops at white space, so "ENDHDR#end" is read as a single word and does not compare equal to "ENDHDR". The number lines need no blank before a comment, because end_pam_line checks for '#' straight after the number, so I let read_word stop at '#' as well. The caller skips comments before it reads a word, so the word cannot come out empty merely because of a '#'.

Some edge cases follow from this. "TUPLTYPE # none" has an empty value, returns early and leaves the tuple type as it was, just as a blank TUPLTYPE line does. If the input ends inside a comment after ENDHDR, skip_to_line_end returns a negative value and the existing error about the missing newline is thrown. A CR inside a comment is skipped with the rest, so CRLF files work.

No tuple type with a '#' in it is probably accepted today, so I expect valid files to read as before; the table of known names is worth a glance to confirm that. Error texts change only in what they quote: an unknown field or tuple type with a comment attached is now named without it. read_image.cpp calls read_header(in) and uses the format it returns, and that interface stays as it is.

Tests should pin down that "TUPLTYPE RGB # note", "TUPLTYPE RGB#note" and "ENDHDR # note" give the same format as the plain lines, and that the first pixel byte after an annotated ENDHDR is the right one. I would also cover a comment of well over 64 bytes after a tuple type, a TUPLTYPE line with just a comment, and "ENDHDR x", which must keep its present message.

@@ -53,9 +53,10 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Ends a PAM header line after its value: spaces, tabs and CRs (a CRLF line end), perhaps a
-// comment, then the newline.
-void end_pam_line(byte_source& in, const std::string& after) {
+// Skips what may stand at the end of a PAM header line before its newline: spaces, tabs and
+// CRs (a CRLF line end), then perhaps a comment. Returns the byte that follows, which is not
+// taken: the newline, unless the line goes on or the input ends.
+int skip_to_line_end(byte_source& in) {
     int c = in.peek();
     while (is_blank(c))
         c = (in.get(), in.peek());
@@ -63,6 +64,12 @@
         while (c >= 0 && c != '\n')
             c = (in.get(), in.peek());
     }
+    return c;
+}
+
+// Ends a PAM header line after its value, with the newline.
+void end_pam_line(byte_source& in, const std::string& after) {
+    const int c = skip_to_line_end(in);
     if (c != '\n')
         throw malformed(in.offset(), "expected the end of the line after " + after,
                         ", found " + describe(c));
@@ -70,14 +77,15 @@
 }
 
 // Adds the value of a TUPLTYPE line (the line after the field name, without the blanks
-// around it) to the tuple type: the values of several lines join with one space. A tuple type
-// longer than any this reader takes is refused as soon as that shows.
+// around it and without a comment at its end) to the tuple type: the values of several lines
+// join with one space. A tuple type longer than any this reader takes is refused as soon as
+// that shows; a comment does not count towards its length.
 void add_tupltype_line(byte_source& in, std::string& tupltype, std::uint64_t first_line) {
     while (in.peek() == ' ' || in.peek() == '\t')
         in.get();
     std::string value;
     std::string blanks; // not yet known to lie inside the value
-    for (int c = in.peek(); c >= 0 && c != '\n'; c = in.peek()) {
+    for (int c = in.peek(); c >= 0 && c != '\n' && c != '#'; c = in.peek()) {
         in.get();
         if (is_blank(c)) {
             if (blanks.size() < longest_tupltype) blanks += char(c);
@@ -94,15 +102,18 @@
         value += char(c);
         blanks.clear();
     }
+    skip_to_line_end(in);
     in.get(); // the newline
     if (value.empty()) return;
     if (!tupltype.empty()) tupltype += ' ';
     tupltype += value;
 }
 
+// The name of a PAM header field, which ends at white space or at the '#' of a comment; only
+// its first 32 bytes are kept.
 std::string read_word(byte_source& in) {
     std::string word;
-    for (int c = in.peek(); c >= 0 && !is_space(c); c = in.peek()) {
+    for (int c = in.peek(); c >= 0 && !is_space(c) && c != '#'; c = in.peek()) {
         if (word.size() < 32) word += char(c);
         in.get();
     }
@@ -142,9 +153,7 @@
         std::string field = read_word(in);
         if (field.empty()) throw malformed(start, "the PAM header ends early", ": expected ENDHDR");
         if (field == "ENDHDR") {
-            int c = in.peek();
-            while (is_blank(c))
-                c = (in.get(), in.peek());
+            const int c = skip_to_line_end(in);
             if (c != '\n')
                 throw malformed(in.offset(), "expected a newline after ENDHDR",
                                 ", found " + describe(c));
